The scripts that FileAddressesSource and NoPeerConnectionsSource return are written in pre-ES6 JavaScript. They use var throughout, a return inside a forEach callback that really means "next name", index loops, and a long run of near-identical callbacks that differ only in the prototype and the member names. This makes it hard to check which members of a window are covered. Please bring both scripts to current JavaScript, with the member lists easy to read. The text of the two scripts will change, but what they do in a page must stay exactly the same.

Both functions return JavaScript as a raw string, and that JavaScript is the oldest-looking code here. The file address script declares everything with var, walks attribute names through a forEach callback and walks the found elements by index. The peer connection script does the same and adds a block in install where nearly every line has the shape "list of names, forEach, function (m), wrap". Nothing in this is broken, but it is harder to read than its job requires.

The most misleading spot is in route. The line that tests the value against /^\s*file:/i ends in return, and a reader scanning the function takes that as leaving route. It only leaves the callback for one name, so the next name is still examined. With a for...of loop over the same list, the statement becomes continue and says what it does. The try block inside has no return of its own, so nothing else in the body changes meaning.

Take an img element whose src is file:///tmp/a.png in a page at pvp://name/. Today the callback runs for src, the value matches, the URL parses with an empty hostname, and src becomes pvp://name/tmp/a.png. The names background and poster then give null and are skipped by the return. With the loop, src gets the same value, and background and poster are skipped by continue. A link element still gets href appended to the list through names.concat('href'), so its four names are visited in the same order.

In routeAll, the list called found exists only to be indexed. The result of querySelectorAll is static, so setting attributes while walking it does not disturb the walk, and it is iterable in Chromium. Looping over it directly visits the same elements in document order. The observer callback can loop over records the same way. I leave r.addedNodes.forEach(routeAll) alone, because passing a named function there is already clear.

In install, the repetition hides the one thing worth reading, which is the table of members. Each callback only forwards m to wrap together with a prototype and sometimes a kind. A small wrapAll(w, proto, members, kind) inside the script takes that over, and each call then reads as prototype, names, kind. When no kind is given, wrap receives undefined, which is exactly what it sees today when the argument is left out. The single-element list holding only 'open' becomes a plain call to wrap.

The guards can shrink as well. Node, Element and Document are fetched with the && pattern, while Range, DocumentFragment and the three element classes are tested with if. Yet wrap begins by returning when proto is missing, so the if tests repeat a check that is already there. Optional chaining on the constructor hands wrap undefined in that case. For a window without HTMLFrameElement, today's if (c) skips the two getters. After the change wrapAll calls wrap twice with undefined, and both calls return at once. Neither path touches a property descriptor.

The one trap in modernising this script is the functions that replace the accessors and methods. The replacements assigned to d.set, d.get and d.value use this, and the last also uses arguments, to forward the call to the original. Turning them into arrow functions would bind this to that of the surrounding wrap call and break every wrapped member. They therefore stay ordinary function expressions, and only the variables that hold the originals become const. Arrow functions go only where the callback uses neither this nor arguments: the names loop, the class loop, the observer in install and the body of wrapAll.

Scoping needs a short check too. The variables set, get and f are each used only inside the branch that declares them, so block scope suits them. The variable p lives inside its try block and is read there. In sweep, n is assigned within a try and read after it, so it has to be declared outside with let, as it is today with var. The list names and the set done are read only inside functions, and const works for them as long as the first sweep call comes after their declarations; I still have to confirm that at the end of the script.

I considered switching the peer connection script from forEach to for...of as well, for symmetry. I keep forEach there because the member table gains nothing from a loop statement once wrapAll exists, and because leaving the iteration method as it is keeps this a change of spelling only. I also considered one flat table of prototype, members and kind, but install would then need another loop with destructuring, and a direct call per prototype is easier to follow.

The language level is not a concern. These scripts run only in QtWebEngine's Chromium, where const, let, arrow functions and for...of are long established and optional chaining has existed since Chromium 80. The C++ side still sees a raw string, and none of the new text contains the closing delimiter. The signatures of both functions remain, so their callers only receive a string with different text. A test that compared that text literally would notice, but such a test is unlikely to exist.

For tests, behaviour in a page is the right thing to pin. A page with an img at a file address should end up with src on its own host, an element with an ordinary relative src should keep it, and an element whose src is not a file address but whose poster is one should still have poster rewritten. That last case guards the step from return to continue.

For the other script, a frame made with appendChild, one made through innerHTML and one reached through contentWindow should each have RTCPeerConnection undefined. Those three cases go through a wrapped method, a wrapped setter and a wrapped getter, so they cover the three forms of wrap and would fail if this were lost in any of them.

@@ -145,30 +145,29 @@
     // decides what is read, as for a path written without the scheme.
     return QStringLiteral(R"JS((function () {
   if (location.protocol !== 'pvp:') return;
-  var names = ['src', 'background', 'poster'];
-  var own = location.protocol + '//' + location.host;
+  const names = ['src', 'background', 'poster'];
+  const own = location.protocol + '//' + location.host;
   function route(element) {
     if (element.nodeType !== Node.ELEMENT_NODE) return;
-    (element.tagName === 'LINK' ? names.concat('href') : names).forEach(function (name) {
-      var value = element.getAttribute(name);
-      if (value === null || !/^\s*file:/i.test(value)) return;
+    for (const name of element.tagName === 'LINK' ? names.concat('href') : names) {
+      const value = element.getAttribute(name);
+      if (value === null || !/^\s*file:/i.test(value)) continue;
       try {
-        var address = new URL(value.trim());
+        const address = new URL(value.trim());
         if (address.protocol === 'file:' && (address.hostname === '' || address.hostname === 'localhost'))
           element.setAttribute(name, own + address.pathname + address.hash);
       } catch (e) {}
-    });
+    }
   }
   function routeAll(root) {
     if (root.nodeType !== Node.ELEMENT_NODE) return;
     route(root);
-    var found = root.querySelectorAll('[src], [background], [poster], link[href]');
-    for (var i = 0; i < found.length; ++i) route(found[i]);
-  }
-  new MutationObserver(function (records) {
-    records.forEach(function (r) {
+    for (const element of root.querySelectorAll('[src], [background], [poster], link[href]')) route(element);
+  }
+  new MutationObserver((records) => {
+    for (const r of records) {
       if (r.type === 'attributes') route(r.target); else r.addedNodes.forEach(routeAll);
-    });
+    }
   }).observe(document, {subtree: true, childList: true, attributes: true, attributeFilter: names.concat('href')});
   if (document.documentElement) routeAll(document.documentElement);
 })();)JS");
@@ -181,60 +180,63 @@
     // call that made it returns, or before the next script of the parser.
     return QStringLiteral(R"JS((function () {
   if (location.protocol === 'http:' || location.protocol === 'https:') return;
-  var names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel', 'RTCIceCandidate',
+  const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel', 'RTCIceCandidate',
     'RTCSessionDescription', 'RTCRtpSender', 'RTCRtpReceiver', 'RTCRtpTransceiver', 'RTCDtlsTransport',
     'RTCIceTransport', 'RTCSctpTransport', 'RTCCertificate', 'RTCDTMFSender', 'RTCPeerConnectionIceEvent',
     'RTCDataChannelEvent', 'RTCTrackEvent'];
-  var done = new WeakSet();
+  const done = new WeakSet();
   function ours(w) {
-    try { var p = w.location.protocol; return p !== 'http:' && p !== 'https:'; } catch (e) { return false; }
+    try { const p = w.location.protocol; return p !== 'http:' && p !== 'https:'; } catch (e) { return false; }
   }
   function sweep(w) {
     if (!ours(w)) return;
     install(w);
-    var n = 0;
+    let n = 0;
     try { n = w.length; } catch (e) {}
-    for (var i = 0; i < n; i++) { try { sweep(w[i]); } catch (e) {} }
+    for (let i = 0; i < n; i++) { try { sweep(w[i]); } catch (e) {} }
   }
   function wrap(w, proto, name, kind) {
     if (!proto) return;
-    var d = Object.getOwnPropertyDescriptor(proto, name);
+    const d = Object.getOwnPropertyDescriptor(proto, name);
     if (!d) return;
     if (kind === 'set' && d.set) {
-      var set = d.set;
+      const set = d.set;
       d.set = function (v) { try { return set.call(this, v); } finally { sweep(w); } };
     } else if (kind === 'get' && d.get) {
-      var get = d.get;
-      d.get = function () { sweep(w); var r = get.call(this); sweep(w); return r; };
+      const get = d.get;
+      d.get = function () { sweep(w); const r = get.call(this); sweep(w); return r; };
     } else if (typeof d.value === 'function') {
-      var f = d.value;
+      const f = d.value;
       d.value = function () { try { return f.apply(this, arguments); } finally { sweep(w); } };
     } else {
       return;
     }
     try { Object.defineProperty(proto, name, d); } catch (e) {}
   }
+  // A prototype the window lacks is passed as undefined; wrap skips it.
+  function wrapAll(w, proto, members, kind) {
+    members.forEach((m) => wrap(w, proto, m, kind));
+  }
   function install(w) {
     if (done.has(w)) return;
     done.add(w);
-    names.forEach(function (name) {
+    names.forEach((name) => {
       try { delete w[name]; } catch (e) {}
       try { Object.defineProperty(w, name, {value: undefined, writable: false, configurable: false}); } catch (e) {}
     });
-    var N = w.Node && w.Node.prototype, E = w.Element && w.Element.prototype, D = w.Document && w.Document.prototype;
-    ['appendChild', 'insertBefore', 'replaceChild'].forEach(function (m) { wrap(w, N, m); });
-    ['append', 'prepend', 'after', 'before', 'replaceWith', 'replaceChildren', 'insertAdjacentElement',
-     'insertAdjacentHTML', 'setAttribute', 'setAttributeNS'].forEach(function (m) { wrap(w, E, m); });
-    ['innerHTML', 'outerHTML'].forEach(function (m) { wrap(w, E, m, 'set'); });
-    ['write', 'writeln', 'open', 'execCommand'].forEach(function (m) { wrap(w, D, m); });
-    if (w.Range) ['insertNode', 'surroundContents'].forEach(function (m) { wrap(w, w.Range.prototype, m); });
-    if (w.DocumentFragment) ['append', 'prepend', 'replaceChildren'].forEach(function (m) { wrap(w, w.DocumentFragment.prototype, m); });
-    [w.HTMLIFrameElement, w.HTMLFrameElement, w.HTMLObjectElement].forEach(function (c) {
-      if (c) ['contentWindow', 'contentDocument'].forEach(function (m) { wrap(w, c.prototype, m, 'get'); });
+    wrapAll(w, w.Node?.prototype, ['appendChild', 'insertBefore', 'replaceChild']);
+    wrapAll(w, w.Element?.prototype, ['append', 'prepend', 'after', 'before', 'replaceWith', 'replaceChildren',
+      'insertAdjacentElement', 'insertAdjacentHTML', 'setAttribute', 'setAttributeNS']);
+    wrapAll(w, w.Element?.prototype, ['innerHTML', 'outerHTML'], 'set');
+    wrapAll(w, w.Document?.prototype, ['write', 'writeln', 'open', 'execCommand']);
+    wrapAll(w, w.Range?.prototype, ['insertNode', 'surroundContents']);
+    wrapAll(w, w.DocumentFragment?.prototype, ['append', 'prepend', 'replaceChildren']);
+    [w.HTMLIFrameElement, w.HTMLFrameElement, w.HTMLObjectElement].forEach((c) => {
+      wrapAll(w, c?.prototype, ['contentWindow', 'contentDocument'], 'get');
     });
-    ['open'].forEach(function (m) { wrap(w, w, m); });
+    wrap(w, w, 'open');
     try {
-      new w.MutationObserver(function () { sweep(w); })
+      new w.MutationObserver(() => sweep(w))
         .observe(w.document, {childList: true, subtree: true, attributes: true});
     } catch (e) {}
   }
